In the 2018 planning tests, the insert that registers fiscal targets in LDO_META is written out three times, and the database number is buried in its SQL text. State it once, with the database readable where targets are registered, keeping the same rows and checks.

Two tests fill LDO_META, and they do it with three loops. Each loop walks a list of texts such as "1, 120000.00" and pastes each one into an INSERT statement. The three statements are identical except for the DB value, which is a literal inside the SQL: 1 in LppListsEveryAmendingLawBeforeTheExerciseAndLdoTakesTheCodesOf2018, then 2 and 1 in LdoTakesTheTargetsOfTheClientRecordsOwnDatabase. In the second test the database is the whole point, yet a reader has to compare two long statements to find the one digit that differs.

I put the loop and the statement in a member of Loa2018Test, next to Planejamento, and pass it the database number and the list. Exec is already called directly by these tests, so a member of the fixture can use it in the same way. I keep each target as one "code, value" text instead of splitting it into a number and an amount. That leaves the lists as they are, and the amounts still reach the SQL as the literals written in the test, so "5, -300.50" needs no conversion. The shared fixture headers stay out of this, because both tests that need the helper belong to this class.

The generated SQL has to stay the same. For database 2 and the text "1, 999.00", the present loop produces VALUES (2, 1, 999.00). The new statement has two placeholders: the first takes 2, the second takes the whole text, and the result is again VALUES (2, 1, 999.00). For "1, 120000.00" in database 1, both forms give VALUES (1, 1, 120000.00).

Order matters in the second test, whose comment says that the other database's targets are registered first. The call for database 2 therefore stays before the call for database 1, and the helper inserts the rows in list order. No new test is needed, since the expectations of these two tests stay untouched and already depend on the rows.

@@ -14,6 +14,13 @@
 class Loa2018Test : public Teste2018Base {
 protected:
     bool Planejamento(TDmArqsBase &g) { return g.Gera_arquivos("LOA", "1", Pasta(), "", false, false, std::nullopt); }
+    // Registers fiscal targets in the database (DB) `db`, each a text "code, value", in the order given.
+    void Metas(int db, std::initializer_list<const char *> metas) {
+        for (const char *m : metas)
+            Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (%1, %2)")
+                     .arg(db)
+                     .arg(QLatin1String(m)));
+    }
 };
 
 TEST_F(Loa2018Test, DspHasTheFourDigitElementInFortyNineCharacters) {
@@ -213,9 +220,8 @@
     Lei("7", "AL", "ALT", QDate(2017, 6, 7), QDate(2017, 6, 8), QDate(2017, 7, 1));
     Lei("3", "AL", "ALT", QDate(2016, 5, 4), QDate(2016, 5, 5), QDate(2016, 6, 1));
     Lei("9", "AL", "ALT", QDate(2017, 11, 7), QDate(2017, 11, 8), QDate(2018, 1, 1));
-    for (const char *m : {"1, 120000.00", "2, 1.00", "3, 110000.00", "5, -300.50", "6, 7.25", "8, 2100.21",
-                          "9, 2.00", "16, 3.00", "19, 4.00", "21, 5.00"})
-        Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, %1)").arg(QLatin1String(m)));
+    Metas(1, {"1, 120000.00", "2, 1.00", "3, 110000.00", "5, -300.50", "6, 7.25", "8, 2100.21", "9, 2.00",
+              "16, 3.00", "19, 4.00", "21, 5.00"});
     auto g = Novo2018();
     ASSERT_TRUE(Planejamento(*g));
     auto par = [](const char *tipo, const char *lei, const char *dtLei, const char *dtPubl, int seq) {
@@ -241,10 +247,8 @@
 // registered first, stand in for none, also not for a target the database lacks (the debt, 0 and its
 // warning).
 TEST_F(Loa2018Test, LdoTakesTheTargetsOfTheClientRecordsOwnDatabase) {
-    for (const char *m : {"1, 999.00", "3, 999.00", "5, 999.00", "6, 999.00", "8, 999.00"})
-        Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (2, %1)").arg(QLatin1String(m)));
-    for (const char *m : {"1, 100.00", "3, 90.00", "5, 10.00", "6, 5.00"})
-        Exec(QStringLiteral("INSERT INTO LDO_META (DB, COD, VCRRA) VALUES (1, %1)").arg(QLatin1String(m)));
+    Metas(2, {"1, 999.00", "3, 999.00", "5, 999.00", "6, 999.00", "8, 999.00"});
+    Metas(1, {"1, 100.00", "3, 90.00", "5, 10.00", "6, 5.00"});
     auto g = Novo2018();
     ASSERT_TRUE(Planejamento(*g));
     const QList<QByteArray> ldo = Saida("LDO18.txt").split('\n');
